Several checks in the resource tests pass on resources that are missing or empty. An item with identifier 0 counts as a separator whether or not it is one. The greyed checks on the Inbox's Forward and Reply would probably pass if those commands were gone from the pop-up. The views' menu bars, the dialog templates and the menu bar bitmap only have to be found or loaded. Please make these checks look at what was loaded. Please also cover that enabling Forward and Reply in one loaded Inbox menu leaves another loaded copy greyed and usable.

These tests are meant to protect the resource script as the program loads it, but several of them stop at the first sign of life. `FindResourceW` and `LoadBitmapW` only have to return something other than null, and the menu checks trust numbers without asking what kind of item they belong to. A script that loses the content of a resource but keeps its identifier can therefore get through. I want each of these checks to look at what was loaded.

The first weak spot is `Commands`. It collects `GetMenuItemID` for each position, and its own comment says that the expectations count a separator as identifier 0. An ordinary item declared by mistake with command 0 gives the same 0 in the vector, so the comparison cannot tell the two apart. The comment above the helper is also wrong: it promises strings of the form "text:command", with greyed items marked and "-" for separators, while the function returns plain `UINT` values.

I considered making the helper do what that comment says. The platform's menu functions offer no way to read an item's text back, though, so a "text:command" listing is out of reach. I also know the greyed state of only a few Inbox commands, and marking every greyed item would mean guessing the others. So I keep the vector of identifiers, correct the comment, and have the helper ask `GetMenuState` by position whether each item carries `MF_SEPARATOR`. That answer must agree with the identifier being 0.

For a real separator, both sides of the new comparison are true and the vector still receives 0. For an ordinary item with identifier 0, the present helper returns the same 0 and nothing fails. With the new comparison, the state lacks `MF_SEPARATOR` while the identifier is 0, so the check fails and names the position. A command such as 40012 that somehow carried the separator bit would fail in the same way. The returned values do not change, so the existing expectations keep their meaning.

The second weak spot is the pair of greyed checks on `KKvCmdForward` and `KKvCmdReply`. They test `GetMenuState(...) & MF_GRAYED` directly. The platform documents that `EnableMenuItem` and `CheckMenuItem` return -1 when there is no such item, and `GetMenuState` probably does the same, as it does in Win32. As a `UINT`, that value is 0xFFFFFFFF, and masking it with `MF_GRAYED`, which is 1, gives 1. A missing Forward would then look exactly like a greyed one.

I put that question into a small helper that first requires the state to differ from `static_cast<UINT>(-1)` and then returns the greyed bit. For a greyed Forward it returns true, as the present expression does. For an absent Forward it still returns true, but the expectation inside it has already failed with the command's number. The `KKvCmdEdit` check goes through the same helper, so all three read alike. If `GetMenuState` turned out to report a missing item differently, the extra expectation would do no harm.

For raw resources, one helper copies the bytes into a `std::vector<BYTE>` and returns an empty vector when the resource cannot be found or locked. The menu bar check then requires a non-empty result, which is strictly stronger than the present null check because an absent resource also comes back empty. I do not look inside the RCDATA. Its layout belongs to the platform, and a test that spelled it out would break on a harmless change of format.

The dialog loop can go a little further, because `DLGTEMPLATE` and `DLGITEMTEMPLATE` are public structures. Each template must hold at least its header, and then at least one item record for each control that `cdit` announces. Both structures are 18 bytes under the platform's packing, so a template announcing three controls needs at least 18 + 3 * 18 = 72 bytes. Today a template cut to 40 bytes passes, because only its handle is compared with null. With the new bound it fails, and the trace gives the dialog's identifier.

That bound is deliberately a minimum. The class, caption, font and text parts, together with any padding, only add bytes, so a sound template cannot fall below it. Walking every variable part would catch more, but it would amount to a second template parser inside the test. Creating the dialogs for real would depend on every control class being registered, which is a different subject. The header has to be complete before `cdit` is read, so that check is an `ASSERT_GE`.

The bitmap gets the same treatment. `GetObjectW` fills a `BITMAP`, and its width and height must both be above zero. I do not pin exact dimensions, since nothing next to this check states them. The present expression also discards the handle that `LoadBitmapW` returns, so keeping it in a variable lets the test release it with `DeleteObject`.

What is missing altogether is a check that a loaded menu is a copy of its own. The new case loads the Inbox menu, enables Forward and Reply in it, and confirms that `EnableMenuItem` reports them as greyed before and that they are no longer greyed afterwards. It then loads the menu again while the first is still alive and expects both commands to be greyed there. If `LoadMenuW` handed out shared items, a change made in one place would leak into every later load.

The last step destroys the changed menu and reads the third pop-up of the other one. It must still list 40012, 40034, 40053 and 40054, which shows that the two menus do not share that pop-up. This order matters: loading the second menu only after destroying the first would not reveal sharing between two live menus. The opening comment also has to mention the bitmap and the separate copies, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The resource script as the program loads it: strings, menus with their
-// pop-ups and greyed items, menu bars, accelerators and dialog templates.
+// pop-ups and greyed items, menu bars and their bitmap, accelerators and dialog
+// templates; and that each loaded menu is a copy of its own.
 #include <gtest/gtest.h>
 
 #include <kvresources.h>
@@ -26,13 +27,31 @@
     LoadStringW(iInstance, aId, text, 128);
     return text;
   }
-  // The pop-up's items as "text:command" (greyed ones marked), separators as "-".
+  // The pop-up's command identifiers in menu order, 0 for a separator. Fails when an item with
+  // identifier 0 is not a separator, or a separator has another identifier.
   std::vector<UINT> Commands(HMENU aPopUp) {
-    // Collects each item's command identifier in menu order; the expectations below count a
-    // separator as identifier 0.
     std::vector<UINT> commands;
-    for (int i = 0; i < GetMenuItemCount(aPopUp); ++i) commands.push_back(GetMenuItemID(aPopUp, i));
+    for (int i = 0; i < GetMenuItemCount(aPopUp); ++i) {
+      commands.push_back(GetMenuItemID(aPopUp, i));
+      const bool separator = (GetMenuState(aPopUp, i, MF_BYPOSITION) & MF_SEPARATOR) != 0;
+      EXPECT_EQ(separator, commands.back() == 0) << "item " << i;
+    }
     return commands;
+  }
+  // Whether the command is greyed. A state of -1 (no such item) has the MF_GRAYED bit set too, so
+  // it is ruled out first.
+  bool IsGreyed(HMENU aPopUp, UINT aCommand) {
+    const UINT state = GetMenuState(aPopUp, aCommand, MF_BYCOMMAND);
+    EXPECT_NE(state, static_cast<UINT>(-1)) << "no command " << aCommand;
+    return (state & MF_GRAYED) != 0;
+  }
+  // A copy of the resource's bytes; empty when there is no such resource.
+  std::vector<BYTE> Bytes(int aId, LPCWSTR aType) {
+    HRSRC resource = FindResourceW(iInstance, MAKEINTRESOURCEW(aId), aType);
+    if (resource == nullptr) return {};
+    const BYTE* bytes = static_cast<const BYTE*>(LockResource(LoadResource(iInstance, resource)));
+    if (bytes == nullptr) return {};
+    return std::vector<BYTE>(bytes, bytes + SizeofResource(iInstance, resource));
   }
   HINSTANCE iInstance;
 };
@@ -65,29 +84,41 @@
     EXPECT_EQ(Commands(GetSubMenu(loaded, 0)), (std::vector<UINT>{40065, 40063, 40064, 40069}));
     EXPECT_EQ(Commands(GetSubMenu(loaded, 1)), menu.iPhone);
     EXPECT_EQ(Commands(GetSubMenu(loaded, 2)), menu.iEntry);
-    // The menu bar of the same identifier exists as RCDATA.
-    EXPECT_NE(FindResourceW(iInstance, MAKEINTRESOURCEW(menu.iMenu), RT_RCDATA), nullptr);
+    // The menu bar of the same identifier exists as RCDATA and is not empty.
+    EXPECT_FALSE(Bytes(menu.iMenu, RT_RCDATA).empty());
     // A menu loaded with LoadMenuW is attached to no window, so it is destroyed here.
     DestroyMenu(loaded);
   }
   // Forward and Reply of the Inbox are greyed; Read is not.
   HMENU inbox = LoadMenuW(iInstance, MAKEINTRESOURCEW(KKvMenuInbox));
   HMENU entry = GetSubMenu(inbox, 2);
-  // Asked by command, not by position; only the MF_GRAYED bit of the returned state is tested.
-  EXPECT_TRUE(GetMenuState(entry, KKvCmdForward, MF_BYCOMMAND) & MF_GRAYED);
-  EXPECT_TRUE(GetMenuState(entry, KKvCmdReply, MF_BYCOMMAND) & MF_GRAYED);
-  EXPECT_FALSE(GetMenuState(entry, KKvCmdEdit, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_TRUE(IsGreyed(entry, KKvCmdForward));
+  EXPECT_TRUE(IsGreyed(entry, KKvCmdReply));
+  EXPECT_FALSE(IsGreyed(entry, KKvCmdEdit));
   DestroyMenu(inbox);
-  EXPECT_NE(LoadBitmapW(iInstance, MAKEINTRESOURCEW(KKvBitmapMenuBar)), nullptr);
+  // The bitmap of the menu bars has an area, whatever its exact size.
+  HBITMAP images = LoadBitmapW(iInstance, MAKEINTRESOURCEW(KKvBitmapMenuBar));
+  ASSERT_NE(images, nullptr);
+  BITMAP description = {};
+  EXPECT_NE(GetObjectW(images, sizeof(description), &description), 0);
+  EXPECT_GT(description.bmWidth, 0);
+  EXPECT_GT(description.bmHeight, 0);
+  DeleteObject(images);
 }
 
 TEST_F(Resources, AcceleratorTableAndDialogTemplates) {
   // The accelerator table is only checked to load.
   HACCEL table = LoadAcceleratorsW(iInstance, MAKEINTRESOURCEW(KKvAccelerators));
   ASSERT_NE(table, nullptr);
-  // Every dialog of the program has a template.
-  for (int dialog : {KKvDlgAbout, KKvDlgCompose, KKvDlgContactEditor, KKvDlgProgress, KKvDlgSettings})
-    EXPECT_NE(FindResourceW(iInstance, MAKEINTRESOURCEW(dialog), RT_DIALOG), nullptr) << dialog;
+  // Every dialog of the program has a template, long enough for its header and for one item record
+  // per control that the header counts. Texts, classes and padding only make it longer.
+  for (int dialog : {KKvDlgAbout, KKvDlgCompose, KKvDlgContactEditor, KKvDlgProgress, KKvDlgSettings}) {
+    SCOPED_TRACE(dialog);
+    const std::vector<BYTE> stored = Bytes(dialog, RT_DIALOG);
+    ASSERT_GE(stored.size(), sizeof(DLGTEMPLATE));
+    const DLGTEMPLATE* header = reinterpret_cast<const DLGTEMPLATE*>(stored.data());
+    EXPECT_GE(stored.size(), sizeof(DLGTEMPLATE) + header->cdit * sizeof(DLGITEMTEMPLATE));
+  }
   HRSRC progress = FindResourceW(iInstance, MAKEINTRESOURCEW(KKvDlgProgress), RT_DIALOG);
   // LockResource gives the template's raw bytes, whose header is read as a DLGTEMPLATE.
   const DLGTEMPLATE* bytes = static_cast<const DLGTEMPLATE*>(LockResource(LoadResource(iInstance, progress)));
@@ -101,4 +132,25 @@
   EXPECT_EQ(bytes->cy, 76);
 }
 
+TEST_F(Resources, EachLoadedMenuIsACopyOfItsOwn) {
+  HMENU changed = LoadMenuW(iInstance, MAKEINTRESOURCEW(KKvMenuInbox));
+  ASSERT_NE(changed, nullptr);
+  HMENU entry = GetSubMenu(changed, 2);
+  for (UINT command : {KKvCmdForward, KKvCmdReply}) {
+    SCOPED_TRACE(command);
+    // EnableMenuItem returns the state from before the call.
+    EXPECT_TRUE(EnableMenuItem(entry, command, MF_BYCOMMAND | MF_ENABLED) & MF_GRAYED);
+    EXPECT_FALSE(IsGreyed(entry, command));
+  }
+  // Loaded while the changed menu still exists, the second one is as the script declares it.
+  HMENU fresh = LoadMenuW(iInstance, MAKEINTRESOURCEW(KKvMenuInbox));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(IsGreyed(GetSubMenu(fresh, 2), KKvCmdForward));
+  EXPECT_TRUE(IsGreyed(GetSubMenu(fresh, 2), KKvCmdReply));
+  // Destroying the changed menu takes nothing from the second one.
+  DestroyMenu(changed);
+  EXPECT_EQ(Commands(GetSubMenu(fresh, 2)), (std::vector<UINT>{40012, 40034, 40053, 40054}));
+  DestroyMenu(fresh);
+}
+
 }  // namespace
